The conversion benchmark can fail or mislead without saying why. Nothing checks that its generated input file could be created and fully written, or that its size is the expected one. The drawing-bytes yardstick also reports a time when no drawing size is known. A run without a complete input should stop with the cause. An unexpected size should give a warning, and the yardstick an error instead of a time.

The generator in the path initialiser opens the file with `std::fopen` and uses `out` without looking at it. If the temporary directory is not writable, `out` is null and the first `std::fwrite` receives a null stream. That is undefined behaviour and most likely a crash with no hint of the cause. The results of `std::fwrite` and `std::fclose` are also dropped. On a full disk the loop therefore runs to its end, the truncated file is returned, and the benchmarks measure it as if it were the whole input.

The size has a quieter problem. A file from an earlier run is reused only when its size equals `kFileBytes`. If someone changes the generated lines and forgets that constant, the comparison fails on every run and the file is silently written again each time. The benchmark figures are still sound in that case, because the file is complete, so I want a warning there and not a stop. I count the bytes as they are written instead of asking the file system again, which would add another call that can fail. A failed open, write or close is different: no figure means anything without the input, so the run prints the file name and the `errno` text, then exits with `EXIT_FAILURE`. Throwing would also end the run, but probably through `std::terminate` and with a less direct message. The messages go to `stderr`, so they do not mix with results that are sent to standard output.

The second gap is `BM_WriteDrawingBytes`, which passes `DrawingBytes()` straight to `bench::WriteBytes`. That value probably comes from `BM_ConvertDXF` earlier in the same process, so a filter that selects the yardstick alone leaves it at 0. With a total of 0, `WriteBytes` writes no piece in its loop, only creates and commits an empty file, and reports an `output_MB` of 0 beside a tiny time. Running the DXF conversion from inside the yardstick would fill the value, but it would add a long hidden step and its memory use to a benchmark that is meant to be plain. `SkipWithError`, called before the timing loop, gives the reason in the result itself and leaves the other benchmarks running.

Two inputs show the difference. With a full disk, a short `std::fwrite` is ignored today and the run continues; afterwards the run stops at that line with a message that the file cannot be written, followed by the system's reason. The partial file stays on disk, but its size is below 161444000, so the next run does not accept it. With the yardstick selected alone, today's result is a time for 0 bytes; afterwards it is an error that names `BM_ConvertDXF`.

A normal run has to stay silent: a complete file of 161444000 bytes gives no warning, and a nonzero drawing size goes to `WriteBytes` as before. The cases worth checking by hand are an unwritable temporary directory, a `kFileBytes` that is off by one, and a filter that matches only `BM_WriteDrawingBytes`. The off-by-one constant should give the warning and still let the benchmarks run.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -55,6 +58,13 @@
         std::error_code error;
         if (std::filesystem::file_size(file, error) == kFileBytes && !error) return file;  // from an earlier run
         std::FILE* out = std::fopen(file.c_str(), "wb");
+        // Without the whole file no figure means anything: the run says why and ends.
+        const auto stop = [&file](const char* what) {
+            std::fprintf(stderr, "The input file %s cannot be %s: %s\n", file.c_str(), what, std::strerror(errno));
+            std::exit(EXIT_FAILURE);
+        };
+        if (out == nullptr) stop("created");
+        std::uintmax_t written = 0;
         std::string line;
         for (int i = 0; i < kLines; ++i) {
             const bool wide = i % 2 == 1;
@@ -79,9 +89,15 @@
                 line += Word("83", '0', -1234 + i % 3000, wide);
             }
             line += "\r\n";
-            std::fwrite(line.data(), 1, line.size(), out);
+            if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) stop("written");
+            written += line.size();
         }
-        std::fclose(out);
+        if (std::fclose(out) != 0) stop("written");
+        // The figures still hold, but no later run will take the file as it is.
+        if (written != kFileBytes) {
+            std::fprintf(stderr, "The input file %s has %ju bytes, not the %ju of kFileBytes: every run writes it again\n",
+                         file.c_str(), written, kFileBytes);
+        }
         return file;
     }();
     return path;
@@ -137,8 +153,15 @@
 BENCHMARK(BM_ConvertSDR)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertCalco)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFieldWorks)->Unit(benchmark::kMillisecond);
-// The bytes of the drawing written through one buffered stream.
-void BM_WriteDrawingBytes(benchmark::State& state) { bench::WriteBytes(state, DrawingBytes(), "tarsel_bench_bytes.dxf"); }
+// The bytes of the drawing written through one buffered stream; how many they are
+// is known only after BM_ConvertDXF, so a run without it has nothing to time here.
+void BM_WriteDrawingBytes(benchmark::State& state) {
+    if (DrawingBytes() == 0) {
+        state.SkipWithError("the size of the drawing is not known: BM_ConvertDXF must run before, in the same run");
+        return;
+    }
+    bench::WriteBytes(state, DrawingBytes(), "tarsel_bench_bytes.dxf");
+}
 BENCHMARK(BM_WriteDrawingBytes)->Unit(benchmark::kMillisecond);
 // "Elsamex" writes no observation lines: the decoding alone.
 void BM_DecodeOnly(benchmark::State& state) { Convert(state, "Elsamex", "tarsel_bench_obs.elsamex"); }
